A single exception while calendars are read or listed, such as std::bad_alloc or std::system_error, leaves run() for good. Nothing is logged, and the user keeps seeing calendars that no longer change, because nothing follows the folders any more.

A failure derived from std::exception should not end the following of folders. It should be logged with its reason, once for a row of failures, and the work should be tried again after a pause that still lets stop() through. Files and requested days that were being worked on when it failed must not be forgotten.

At present run() calls apply() once and then loops over wait(), collectChanges(), takeRequests() and apply(), with no handler around any of them. Whatever one of these throws therefore leaves the loop. FolderLoader wraps run() in a std::packaged_task, so such an exception doesn't even terminate the program: it is stored in the task's future, and the thread simply ends. After that nobody reads the folders or takes a new window.

The trigger doesn't have to be exotic. Reading a large file can throw std::bad_alloc, and starting a helper thread for reading or probing can throw std::system_error when the system is short of threads. Both conditions are usually temporary, so giving up for the rest of the process is out of proportion. The same work would probably succeed a second later.

The handler belongs in run(), because that is the only place that knows how to go on. I wrap the first apply() and each later round in one attempt lambda that catches const std::exception &. I don't catch everything there: an unknown exception type, or the forced unwinding that glibc uses for thread cancellation, should still pass through. The inner handlers that only put state back do use catch (...), but they always rethrow.

For the pause I set m_due instead of sleeping. wait() already turns m_due into a timeout and returns early when stop() writes to the eventfd, so a stop during the pause takes effect at once. A sleep in the handler would make stop() wait for it. It also means that a change arriving during the pause can bring the next attempt forward, which I find reasonable: a new event is a good moment to look again.

The pause begins at 1,000 ms and doubles up to checkInterval. A permanent failure is thus tried after 1,000, 2,000, 4,000, 8,000 and then every 10,000 ms when no change arrives in between. A completed apply() sets the pause back to its first value. Reusing checkInterval as the upper limit fits, since it is already how often folders are looked at when watching them isn't enough.

The log needs some restraint, because a busy folder can bring the attempts close together. I write a warning only while the pause still has its first value, so a row of failures gives one line, with the text of the first exception passed through printable(). Once an apply() has gone through, a later failure is logged again. The price is that a different error in the middle of a row isn't shown, which I accept.

Catching alone isn't enough, because several steps take state out of the members before they are finished. apply() exchanges m_isScanNeeded for false, and collectChanges() may have consumed inotify events before the exception. The handler therefore sets m_isScanNeeded to true, so that the folders are listed afresh. That is the answer to lost information that a listing exists for.

The names in m_changed are a subtler case. changedFiles() currently moves the whole map away with std::exchange before the first job is made, so a throw halfway forgets names that are read on purpose even when they look unchanged. I let it iterate over m_changed in place and have apply() clear the map just before load(). Everything that can throw in between, such as growing the jobs vector, then leaves the names where they were.

In load() the danger lies with files that were read before the exception. Their entries may already carry the new stamp, while touch() hasn't been called for them, so a later listing would probably consider them up to date and never show them. For that reason I put the names of all jobs back into m_changed if loadFiles() or the loop after it throws, and they are read again regardless of their stamps. Reading some of them twice is cheap compared with losing one.

I limit that handler to the part before m_files.meetings(), because the pointers in a FileJob are only valid until the files are shown. If meetings() or m_deliver throws, the retry still goes through load(), which builds and delivers the meetings again. I expect the touched files to survive an interrupted meetings() call, but that depends on how CalendarFiles forgets them and still has to be checked.

A requested window has the same weakness. takeRequests() has emptied m_wantedWindow by the time it calls changeWindow(), so a throw there would lose the requested days. I put the window back under m_mutex, but only if no newer one has arrived meanwhile, because the last request must win. If load() fails afterwards, m_request.window already holds the new days and the names in m_changed cause the reading to be repeated for them, so nothing needs to be put back.

scan() currently clears m_folders and sets m_isReadable to false before it fills them and calls m_files.update(). Now that the loop survives, a failure there would leave half a set of folders in use during the pause, and a window change could deliver AuthorizationStatus::denied for folders that are readable. I build both values locally and assign them after update() has returned. One limit remains: if the very first listing fails, m_isReadable still has its initial false, so a window change within that pause reports denied until the retry succeeds.

Take an apply() with two jobs, a.ics and b.ics, where loadFiles() throws std::bad_alloc after a.ics. Today m_due is already reset, the exception leaves run(), and neither file is ever shown. With the change both names return to m_changed, one warning is logged, and m_due lies 1,000 ms ahead. The next round lists the folders, reads both files and delivers them. If changeWindow() throws for a move from Monday to Tuesday, today Tuesday is lost, whereas afterwards the next round asks for Tuesday again.

A test can pin this down with a deliver callback that throws std::runtime_error on its first call and records the second. It should see a second delivery with the same meetings, and a file written afterwards should still be picked up. A second test should call stop() during the pause and check that run() returns well before the pause is over. For the log, a callback that throws twice in a row should give exactly one warning.

@@ -5,9 +5,13 @@
  * state and then write to the eventfd. A probe thread whose folder answers late does the same
  * through isScanWanted. apply() lists the tree when asked, reads the files, and load() hands
  * meetings, calendars and access status to the deliver callback.
+ *
+ * An exception on the way does not end the loop: run() logs it and has the work done again after a
+ * pause. Until then, what was to be read or loaded stays noted in m_changed and m_wantedWindow.
  */
 #include "CalendarFolder/FolderFollower.h"
 
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 
 /// How often folders are looked at when they can't all be watched.
 constexpr milliseconds checkInterval{10'000};
+
+/// How long to wait after a failure before all is tried again. Doubled with each further failure, up to
+/// checkInterval.
+constexpr milliseconds firstRetryTime{1'000};
 
 std::vector<std::string> pathsOf(const std::vector<CalendarRoot> &roots)
 {
@@ -56,17 +64,39 @@
 
 void FolderFollower::run()
 {
+    milliseconds retryTime = firstRetryTime;
+    const auto applyNow = [&] {
+        apply();
+        retryTime = firstRetryTime;
+    };
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            // Changes may have been lost on the way, so the folders are listed again. The pause is
+            // spent in wait(), where stop() can end it.
+            m_isScanNeeded = true;
+            m_due = Clock::now() + retryTime;
+            // Of failures in a row only the first is logged.
+            if (retryTime == firstRetryTime)
+                qCWarning(calendarLog, "Reading the calendar folders failed, next attempt within %d ms: %s",
+                          int(retryTime.count()), printable(error.what()).c_str());
+            retryTime = std::min(retryTime * 2, checkInterval);
+        }
+    };
     // m_isScanNeeded starts true, so the first apply() lists the whole tree and reads every file
     // before any wait.
-    apply();
+    attempt(applyNow);
     while (!m_isStopping) {
-        wait();
-        collectChanges();
-        takeRequests();
-        // wait() also returns on wakeups and inotify events that come before m_due, and a stop
-        // during the wait skips loading.
-        if (!m_isStopping && m_due && *m_due <= Clock::now())
-            apply();
+        attempt([&] {
+            wait();
+            collectChanges();
+            takeRequests();
+            // wait() also returns on wakeups and inotify events that come before m_due, and a stop
+            // during the wait skips loading.
+            if (!m_isStopping && m_due && *m_due <= Clock::now())
+                applyNow();
+        });
     }
 }
 
@@ -177,7 +207,16 @@
     if (!window)
         return;
     // Old and new window are both passed before m_request.window is changed.
-    const std::vector<FileJob> jobs = m_files.changeWindow(m_request.window, *window);
+    std::vector<FileJob> jobs;
+    try {
+        jobs = m_files.changeWindow(m_request.window, *window);
+    } catch (...) {
+        // Asked for again in the next round, unless other days were wanted meanwhile.
+        const std::lock_guard lock(m_mutex);
+        if (!m_wantedWindow)
+            m_wantedWindow = std::move(window);
+        throw;
+    }
     m_request.window = *window;
     load(jobs);
 }
@@ -198,6 +237,9 @@
     std::sort(jobs.begin(), jobs.end());
     // A file both found by the scan and named in m_changed is read once.
     jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    // Only now, when all jobs are gathered: a failure before this keeps the names. From here on
+    // load() sees to them.
+    m_changed.clear();
     load(jobs);
     if (!m_watch.isComplete()) {
         m_isScanNeeded = true;
@@ -220,14 +262,18 @@
         watchAbove(path, isRoot ? FolderWatch::Interest::names : FolderWatch::Interest::content);
     }
     m_watch.endRound();
-    m_folders.clear();
-    m_isReadable = false;
+    std::set<std::string> listed;
+    bool isReadable = false;
     for (const FolderListing &folder : folders) {
-        m_folders.insert(folder.path);
+        listed.insert(folder.path);
         // Access counts as readable when any root, at depth 0, could be listed.
-        m_isReadable = m_isReadable || folder.depth == 0;
-    }
-    return m_files.update(folders);
+        isReadable = isReadable || folder.depth == 0;
+    }
+    std::vector<FileJob> jobs = m_files.update(folders);
+    // Taken over only when nothing has failed: until the next attempt the last listing counts.
+    m_folders = std::move(listed);
+    m_isReadable = isReadable;
+    return jobs;
 }
 
 void FolderFollower::watchAbove(const std::string &path, FolderWatch::Interest interest)
@@ -248,7 +294,8 @@
 std::vector<FileJob> FolderFollower::changedFiles(bool isJustScanned)
 {
     std::vector<FileJob> jobs;
-    for (const auto &[folder, names] : std::exchange(m_changed, {})) {
+    // The names stay in m_changed until apply() has all its jobs.
+    for (const auto &[folder, names] : m_changed) {
         for (const std::string &name : names) {
             if (const std::optional<FileJob> job = m_files.jobFor(folder, name)) {
                 jobs.push_back(*job);
@@ -263,20 +310,29 @@
 
 void FolderFollower::load(const std::vector<FileJob> &jobs)
 {
-    loadFiles(jobs, m_request);
-    // m_request carries a pointer to m_isStopping, so what was read may stop short; nothing is
-    // delivered then.
-    if (m_isStopping)
-        return;
-    for (const FileJob &job : jobs) {
-        if (!job.entry().halfWrittenUntil) {
-            job.collection->touch(job.file);
-            continue;
+    try {
+        loadFiles(jobs, m_request);
+        // m_request carries a pointer to m_isStopping, so what was read may stop short; nothing is
+        // delivered then.
+        if (m_isStopping)
+            return;
+        for (const FileJob &job : jobs) {
+            if (!job.entry().halfWrittenUntil) {
+                job.collection->touch(job.file);
+                continue;
+            }
+            m_changed[job.collection->calendar.path].insert(job.name());
+            // A half-written file stays in m_changed and is read again once halfWrittenTime has
+            // passed.
+            m_due = std::min(m_due.value_or(Clock::time_point::max()),
+                             Clock::now() + m_request.halfWrittenTime);
         }
-        m_changed[job.collection->calendar.path].insert(job.name());
-        // A half-written file stays in m_changed and is read again once halfWrittenTime has
-        // passed.
-        m_due = std::min(m_due.value_or(Clock::time_point::max()), Clock::now() + m_request.halfWrittenTime);
+    } catch (...) {
+        // Files that were read before the failure may look unchanged to the next scan, though they
+        // were not touched and so would not be shown. By name all are read again.
+        for (const FileJob &job : jobs)
+            m_changed[job.collection->calendar.path].insert(job.name());
+        throw;
     }
     Meetings meetings = m_files.meetings([this](const FileCollection &collection, const FileNames &names) {
         return loadJoined(collection, names, m_request);
